The basic settings tests only ever look at one computer, one saved start page and one pair of differing password fields. They would still pass if the start page were saved for all computers sharing the file instead of just one. Please extend them to cover:

- where captions and start page are stored
- two computers on one file
- every offered start page
- all three default captions
- captions with unusual characters
- password changes that leave the other values alone
- mismatches involving the placeholder
- a file that cannot be written

Existing checks must stay, and the program itself must not change.

The tests for the basic settings dialog already follow values through SaveBasicSettings and LoadBasicSettings, but always through the same CStammDaten object. The fixture gives m_settings one path and one computer section, "PC1", and Loaded() always reads from that object. A caption or start page therefore only has to come back from the place it was written to, and nothing says which section of the settings file that place is.

This matters because the dialog mixes two scopes. The captions and the start password belong to "GLOBAL", the section shared by all computers that use the file, while "StartAtView" belongs to the section of the local computer. If the start page were written to and read from "GLOBAL" by mistake, the present test would still save 3, load 3 and get 3 from GetStartAtView(). On a shared data folder, one user's choice would then change the start page for everybody.

I want to catch this in two ways. The first is to read the file itself by section and key: after saving page 3, "PC1" must hold "3" under "StartAtView", and "GLOBAL" must have no such key. The second is behavioural: a second CStammDaten with the section "PC2" on the same file must see the caption from the first computer and a stored password, but its own start page must still be -1. After it saves page 6, the first computer must still load 3.

The fixture needs only a little help for that. StoredPassword() already contains a profile read with a "<missing>" marker, so I can turn the read into a helper that takes a section and a key, and let StoredPassword() call it with the same two names as now. Loaded() gets an overload that takes the settings object, and the two assignments in the constructor become a small Attach() function that a second object can use too. I keep the parameterless Loaded(), so the existing tests read as before.

Attach() uses m_path, and the constructor calls it from its body. At that point m_path is already initialised from m_dir in the initialiser list, so the order of member initialisation that the fixture depends on is not disturbed. The second settings object lives inside the one test that needs it, because no other test has a use for another computer.

The start-page list has a similar gap. The mapping test checks that the low byte of the item data is 255 and that StartPageOfChoice() turns the data back into the page. A different encoding with a matching decoder would pass both checks. The header specifies value * 256 + 255, where value is the page plus 1, so I can state the number outright: choice 0 stands for page -1 and gives 255, and choice 1 stands for page 6 and gives 2047. With a factor of 512 instead of 256, choice 1 would give 3839; the current checks could accept that, whereas the new one fails.

The same five pages are needed again for saving, so I put them in one table ordered by choice, with a static_assert that ties its size to START_PAGE_CHOICES. If the list grows, the compiler then asks for the new page instead of the tests silently skipping it. I leave the existing case table as it is, because it also holds the pages that are not offered, and those have no place in a table indexed by choice.

Today only page 3 and the default -1 are ever saved. I want each choice to go the way the dialog takes it: item data, page, save, load, and back to the position in the list. I walk the choices from the last to the first so that -1 is saved last, over a page that is already stored. Saving -1 into a fresh file would prove little, since a missing value also loads as -1; saving it after page 6 shows that "last page" really replaces an earlier choice.

For the captions, the fresh-file test checks only the third default, "Zusatzfeld 3". An index error in the first two would go unnoticed, so I check all three. Texts typed by a user may also hold characters that mean something to the file format or lie outside ASCII. I use an umlaut in Windows-1252, an equals sign and a text enclosed in double quotes. The profile layer documents that a line is split at the first "=" and that a quoted value is wrapped so it reads back as written, so all three must return unchanged. I leave out blanks at the ends, because I would have to check whether the dialog code trims them.

Setting and removing the password goes through the same SaveBasicSettings() call as the other values, yet no test saves a caption and a start page first and then changes only the password. I add one that stores "Geburtsort" and page 4, sets a password, removes it again, and checks the caption and the page after each step. The password flag is checked as well, so that the test cannot pass merely because the password change was ignored.

The mismatch test saves with "neu" and "Neu" and compares the file byte for byte. The decision table knows two more kinds of mismatch, an emptied field beside the placeholder and a typed one beside it, but neither is taken as far as the file. I turn the body into a small table with all three pairs. Each round starts from freshly loaded values, changes the caption and the start page too, and expects FALSE and an unchanged file. The present pair stays the first case, and the final check that "alt" still matches stays as well.

The header also promises FALSE when a write fails, and no test asks for it. The simplest failure that works in both builds is a path in a folder that does not exist, so I point m_settings at such a path below the scratch directory. The save must return FALSE, and loading from the path must give the defaults: "Zusatzfeld 1", page -1 and no password. I considered replacing the file system under CFile to inject an error, but the profile functions probably do not go through CFile in the win build, so the missing folder is the safer choice.

I stay away from a partly refused save, for example with an unusable computer section but a good path. What the file holds after that depends on the order of the writes inside SaveBasicSettings() and on whether it undoes the earlier ones, which would have to be checked first. The missing folder refuses every write alike, so its outcome follows directly from the documented contract.

All of this stays within the tests. The only new include is the standard header for std::size, and the comment at the top gains a sentence on which values are shared and which belong to one computer. Every present expectation survives, and the new ones rest on the documented keys, sections and defaults, so they should hold with the program as it is. The extra saves that hash a password run under the minimum iteration count the fixture already sets, so the added time should be small.

@@ -1,6 +1,8 @@
 // The basic settings dialog's decisions and what it stores: the start-page
 // choices, the password fields with their placeholder, and the settings
 // file afterwards, which never holds the password or a reversible form.
+// Captions and password are shared by the computers that use the file, the
+// start page belongs to one of them.
 #include "app/basicsettings.h"
 
 #include "store/passwordhash.h"
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The pages the list offers, by choice.
+const int kOfferedPages[] = {-1, 6, 0, 3, 4};
+static_assert(static_cast<int>(std::size(kOfferedPages)) == START_PAGE_CHOICES, "one page per choice");
 
 // Takes a stored start page to its position in the list, then through that item's data back to the
 // page: page 6 is choice 1, and the data of choice 1 gives 6 again. Choice 0 stands for page -1.
@@ -49,6 +56,16 @@
     EXPECT_EQ(StartPageChoiceText(4), 1296u);
 }
 
+// The item data itself, not only that it can be turned back: page + 1 above the image byte.
+TEST(StartPageChoice, ItemDataHoldsThePageAboveTheImageByte)
+{
+    for (int choice = 0; choice < START_PAGE_CHOICES; ++choice) {
+        const DWORD data = StartPageItemData(choice);
+        EXPECT_EQ(data, static_cast<DWORD>((kOfferedPages[choice] + 1) * 256 + 255)) << choice;
+        EXPECT_EQ(StartPageOfChoice(false, data), -1) << "data without a selection, choice " << choice;
+    }
+}
+
 // The stored flag decides only when both fields are empty: with a password stored that removes it,
 // without one nothing changes. Fields that differ are a mismatch, also when one of them still
 // holds the placeholder.
@@ -82,17 +99,23 @@
         // the hashing in these tests short, and the destructor passes 0 so that it does not stay
         // set for later tests.
         SetPasswordHashIterations(kMinIterations);
-        m_settings.m_strPath = m_path;
-        m_settings.m_strComputerSection = "PC1";
+        Attach(m_settings, "PC1");
     }
     ~BasicSettingsStore() override { SetPasswordHashIterations(0); }
 
-    CBasicSettings Loaded()
+    // Lets settings work on the test's file as the computer with that section.
+    void Attach(CStammDaten& settings, const char* computerSection)
+    {
+        settings.m_strPath = m_path;
+        settings.m_strComputerSection = computerSection;
+    }
+    static CBasicSettings Loaded(CStammDaten& settings)
     {
         CBasicSettings values;
-        LoadBasicSettings(m_settings, values);
+        LoadBasicSettings(settings, values);
         return values;
     }
+    CBasicSettings Loaded() { return Loaded(m_settings); }
     // Both password fields set to text, then OK.
     BOOL SaveWithPassword(const CString& text)
     {
@@ -103,12 +126,14 @@
         values.m_strRepetition = text;
         return SaveBasicSettings(m_settings, values);
     }
-    std::string StoredPassword()
+    // The value as the file holds it, past the settings object.
+    std::string Stored(const CString& section, const CString& key)
     {
         CString value;
         // A missing key gives "<missing>", which keeps it apart from a key with an empty value.
-        return ReadProfileValue(m_path, "GLOBAL", "Eingabe", value) ? std::string(value) : "<missing>";
-    }
+        return ReadProfileValue(m_path, section, key, value) ? std::string(value) : "<missing>";
+    }
+    std::string StoredPassword() { return Stored("GLOBAL", "Eingabe"); }
     std::string FileText()
     {
         // Read as raw bytes, so that comparing two results notices any change and a search sees
@@ -133,6 +158,8 @@
     EXPECT_TRUE(values.m_strPassword.IsEmpty());
     EXPECT_TRUE(values.m_strRepetition.IsEmpty());
     EXPECT_EQ(values.m_nStartPage, -1);
+    EXPECT_STREQ(values.m_strCaption[0], "Zusatzfeld 1");
+    EXPECT_STREQ(values.m_strCaption[1], "Zusatzfeld 2");
     EXPECT_STREQ(values.m_strCaption[2], "Zusatzfeld 3");
 }
 
@@ -169,6 +196,22 @@
     EXPECT_FALSE(Loaded().m_bPasswordStored);
 }
 
+// First sets a password, then removes it; the values saved before stay.
+TEST_F(BasicSettingsStore, PasswordChangesLeaveTheOtherValues)
+{
+    CBasicSettings values = Loaded();
+    values.m_strCaption[0] = "Geburtsort";
+    values.m_nStartPage = 4;
+    ASSERT_TRUE(SaveBasicSettings(m_settings, values));
+    for (const CString& text : {CString("neu"), CString()}) {
+        ASSERT_TRUE(SaveWithPassword(text));
+        const CBasicSettings again = Loaded();
+        EXPECT_EQ(again.m_bPasswordStored != FALSE, !text.IsEmpty());
+        EXPECT_STREQ(again.m_strCaption[0], "Geburtsort");
+        EXPECT_EQ(again.m_nStartPage, 4);
+    }
+}
+
 // The caption and start page are changed together with the differing passwords, and the file must
 // still be the same byte for byte: the mismatch has to be found before any value is written, or
 // the settings would be half saved.
@@ -176,13 +219,24 @@
 {
     ASSERT_TRUE(SaveWithPassword("alt"));
     const std::string before = FileText();
-    CBasicSettings values = Loaded();
-    values.m_strCaption[0] = "Geburtsort";
-    values.m_strPassword = "neu";
-    values.m_strRepetition = "Neu";
-    values.m_nStartPage = 3;
-    EXPECT_FALSE(SaveBasicSettings(m_settings, values));
-    EXPECT_EQ(FileText(), before);
+    const CString placeholder = kPasswordPlaceholder;
+    struct Case {
+        CString password, repetition;
+        const char* what;
+    } cases[] = {
+        {"neu", "Neu", "letter case counts"},
+        {CString(), placeholder, "only one field cleared"},
+        {placeholder, "neu", "only one field typed"},
+    };
+    for (const Case& c : cases) {
+        CBasicSettings values = Loaded();
+        values.m_strCaption[0] = "Geburtsort";
+        values.m_strPassword = c.password;
+        values.m_strRepetition = c.repetition;
+        values.m_nStartPage = 3;
+        EXPECT_FALSE(SaveBasicSettings(m_settings, values)) << c.what;
+        EXPECT_EQ(FileText(), before) << c.what;
+    }
     EXPECT_TRUE(m_settings.CheckPassword("alt"));
 }
 
@@ -201,6 +255,76 @@
     EXPECT_STREQ(again.m_strCaption[2], "Zusatzfeld 3");
     EXPECT_EQ(again.m_nStartPage, 3);
     EXPECT_EQ(m_settings.GetStartAtView(), 3);
+    EXPECT_EQ(Stored("GLOBAL", "Zusatz1"), "Geburtsort");
+    EXPECT_EQ(Stored("PC1", "StartAtView"), "3");
+    EXPECT_EQ(Stored("GLOBAL", "StartAtView"), "<missing>");
+}
+
+// An umlaut in Windows-1252, the separator of the file's lines, and quotes around the whole text.
+TEST_F(BasicSettingsStore, CaptionsKeepUnusualCharacters)
+{
+    const char* const captions[] = {"T\xFCr-Nr.", "Ort=Land", "\"Chef\""};
+    CBasicSettings values = Loaded();
+    for (int i = 0; i < 3; ++i)
+        values.m_strCaption[i] = captions[i];
+    ASSERT_TRUE(SaveBasicSettings(m_settings, values));
+    const CBasicSettings again = Loaded();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(again.m_strCaption[i], captions[i]);
+}
+
+// From the last choice to the first, so that -1 has to replace a page stored before it.
+TEST_F(BasicSettingsStore, EveryOfferedStartPageIsStored)
+{
+    for (int choice = START_PAGE_CHOICES - 1; choice >= 0; --choice) {
+        CBasicSettings values = Loaded();
+        values.m_nStartPage = StartPageOfChoice(true, StartPageItemData(choice));
+        ASSERT_TRUE(SaveBasicSettings(m_settings, values)) << choice;
+        const int page = Loaded().m_nStartPage;
+        EXPECT_EQ(page, kOfferedPages[choice]);
+        EXPECT_EQ(FindStartPageChoice(page), choice);
+    }
+}
+
+// Two computers on one file: captions and password are common, each has its own start page.
+TEST_F(BasicSettingsStore, OnlyTheStartPageBelongsToOneComputer)
+{
+    ASSERT_TRUE(SaveWithPassword("alt"));
+    CBasicSettings values = Loaded();
+    values.m_strCaption[0] = "Geburtsort";
+    values.m_nStartPage = 3;
+    ASSERT_TRUE(SaveBasicSettings(m_settings, values));
+
+    CStammDaten other;
+    Attach(other, "PC2");
+    CBasicSettings second = Loaded(other);
+    EXPECT_STREQ(second.m_strCaption[0], "Geburtsort");
+    EXPECT_TRUE(second.m_bPasswordStored);
+    EXPECT_EQ(second.m_nStartPage, -1);
+    second.m_strCaption[1] = "Kundennummer";
+    second.m_nStartPage = 6;
+    ASSERT_TRUE(SaveBasicSettings(other, second));
+
+    const CBasicSettings first = Loaded();
+    EXPECT_STREQ(first.m_strCaption[1], "Kundennummer");
+    EXPECT_EQ(first.m_nStartPage, 3);
+    EXPECT_EQ(Stored("PC2", "StartAtView"), "6");
+}
+
+// The folder of the path does not exist, so no value can be written.
+TEST_F(BasicSettingsStore, FailedWriteIsReported)
+{
+    m_settings.m_strPath = m_dir.Dir() + "\\fehlt\\data.ini";
+    CBasicSettings values = Loaded();
+    values.m_strCaption[0] = "Geburtsort";
+    values.m_strPassword = "neu";
+    values.m_strRepetition = "neu";
+    values.m_nStartPage = 3;
+    EXPECT_FALSE(SaveBasicSettings(m_settings, values));
+    const CBasicSettings again = Loaded();
+    EXPECT_STREQ(again.m_strCaption[0], "Zusatzfeld 1");
+    EXPECT_FALSE(again.m_bPasswordStored);
+    EXPECT_EQ(again.m_nStartPage, -1);
 }
 
 }  // namespace
